These tests cover which chapter a game starts at, what comes after the last chapter, deaths across runs, and checkpoints that no chapter answers to. The order in which chapters follow one another is not on that list. A loaded chapter is also recognised by its printed text alone, without looking at the chapter number the session holds.

Please pin down three things: from any starting chapter, the chapters run in order through the fifteenth; the session's chapter number matches the running chapter; and a number outside the story runs no chapter. A skipped or misnumbered chapter would otherwise be hard to notice.

The opening comment says what these tests are for: the starting chapter, what comes after the last one, deaths across runs, and checkpoints without a chapter. Sequencing is missing from it. The check on a loaded checkpoint compares `chapter` with `c.starts` and `c.ends`, which are pieces of printed text. That shows the right script is on the screen, but it does not show that `state.chapter` agrees with it.

That agreement is part of the contract. `dispatch` in app/game.h promises to run the chapters of a table from the current number through 15, to keep the chapter number equal to the chapter that is running, and to return false, having run nothing, for a number outside 1 to 15. If the number drifted from the running script, the text comparison would still pass, and the mismatch would probably surface later, somewhere far from its cause.

One way to test the order is to play the real scripts through to the end. I decide against it, because that needs typed answers and dice for every battle on the way, and a failure would more often be about a battle than about sequencing. `dispatch` already takes a `ChapterTable` argument that defaults to the real chapters, so I can hand it a table whose chapters only record that they were called. No production code has to change for that.

`Chapter` is a plain function pointer, so a recording chapter cannot capture anything. The record therefore has to be a variable at namespace scope, `played`, which each test clears before it calls `dispatch`. I also want each entry to know its own number independently of the session. If one shared function simply noted `s.state.chapter` from every slot, a dispatcher that counted correctly but called the wrong slot would look fine. A function template over the number solves this: `record_chapter<7>` notes 7 whatever the session says, and it separately expects `s.state.chapter` to be 7 while it runs. I write the fifteen entries out in order, since a plain list is easier to read than an index sequence.

The first new test starts at each number from 1 to 15 on a fresh row. With a start of 13, the expected record is 13, 14, 15 and the result is true. With a start of 15, the record holds 15 alone, which catches a loop that stops one short. With a start of 1, all fifteen appear once each. A skipped, repeated or swapped chapter changes the vector, and the trace line names the start that failed.

The second new test covers numbers the table has no place for: -1, 0, 16 and 1000. The values 0 and 16 sit directly beside the valid range, so a bound that is off by one shows there. For each of them `dispatch` must return false and `played` must stay empty. I do not check what the chapter number is after a complete run or after a refusal, because the contract says nothing about either, and a test should not fix a detail nobody has promised.

The recording table does not exercise the real scripts, so I also sharpen the loaded-checkpoint check. For the checkpoint "2 2 240", the present lines accept the run when the text starts and ends as expected. With the added check, `std::stoi(c.checkpoint)` reads the leading 2 and stops at the blank, and `state.chapter` must equal it. The checkpoint "1" gives 1 in the same way. The run has ended by then, but the session belongs to the fixture, so its state can still be read.

The opening comment needs to mention the new subject, otherwise it would describe less than the tests do. No extra include is needed: the vector and string headers are already there, and `ChapterTable` comes from app/game.h. The existing expectations all stay as they are. The new ones rest on the documented behaviour of `dispatch`, so I expect them to hold for the game as it stands.

@@ -1,6 +1,7 @@
 // The whole run from the title: which chapter a game starts at, what comes
 // after the last chapter there is, deaths across runs and checkpoints that
-// no chapter answers to.
+// no chapter answers to. Then, over a table of chapters that only record
+// their turn, the order in which one chapter follows another.
 
 #include <array>
 #include <filesystem>
@@ -77,6 +78,24 @@
 }
 
 bool only_blanks(const std::string& s) { return s.find_first_not_of(" \n") == std::string::npos; }
+
+// The numbers of the recording chapters that have run, in order. A chapter is
+// a plain function, so the record cannot live in the fixture.
+std::vector<int> played;
+
+// Notes its own number, which the session must hold while it runs.
+template <int Number>
+void record_chapter(Session& s) {
+    EXPECT_EQ(s.state.chapter, Number);
+    played.push_back(Number);
+}
+
+const ChapterTable recording_chapters = {
+    record_chapter<1>,  record_chapter<2>,  record_chapter<3>,  record_chapter<4>,
+    record_chapter<5>,  record_chapter<6>,  record_chapter<7>,  record_chapter<8>,
+    record_chapter<9>,  record_chapter<10>, record_chapter<11>, record_chapter<12>,
+    record_chapter<13>, record_chapter<14>, record_chapter<15>,
+};
 
 // ---------------------------------------------------------------------------
 
@@ -146,6 +165,8 @@
         const std::string chapter = after_the_load();
 
         EXPECT_EQ(status, std::optional<int>(0));
+        // The session counts the chapter it plays, the checkpoint's first number.
+        EXPECT_EQ(state.chapter, std::stoi(c.checkpoint));
         EXPECT_TRUE(chapter.starts_with(c.starts)) << chapter.substr(0, 600);
         EXPECT_TRUE(chapter.ends_with(c.ends)) << chapter.substr(chapter.size() > 600 ? chapter.size() - 600 : 0);
         ASSERT_GE(chapter.size(), c.starts.size() + c.ends.size());
@@ -308,4 +329,31 @@
     }
 }
 
+TEST_F(DispatchTest, FromAnyStartTheChaptersRunInOrderThroughTheLast) {
+    const int last = static_cast<int>(recording_chapters.size());
+    for (int first = 1; first <= last; ++first) {
+        SCOPED_TRACE("from chapter " + std::to_string(first));
+        next_row();
+        played.clear();
+        state.chapter = first;
+        std::vector<int> in_order;
+        for (int n = first; n <= last; ++n) in_order.push_back(n);
+
+        EXPECT_TRUE(dispatch(session, recording_chapters));
+        EXPECT_EQ(played, in_order);
+    }
+}
+
+TEST_F(DispatchTest, ANumberOutsideTheTableRunsNoChapter) {
+    for (const int number : {-1, 0, 16, 1000}) {
+        SCOPED_TRACE("chapter " + std::to_string(number));
+        next_row();
+        played.clear();
+        state.chapter = number;
+
+        EXPECT_FALSE(dispatch(session, recording_chapters));
+        EXPECT_TRUE(played.empty());
+    }
+}
+
 }  // namespace
